`lowercased` avoids Qt's table-driven conversion only for pure ASCII text, so a single accented letter, Cyrillic letter or typographic dash sends the whole name down the slow path. Names with Latin-1 letters, combining accents, general punctuation or everyday Cyrillic are common on real disks and should be lowercased directly too. The returned text must stay exactly what `QString::toLower` gives.

`lowercased` allocates a result of the text's length and fills it character by character. As soon as it meets a code unit of 0x80 or above, it drops that buffer and returns `text.toString().toLower()`. Such a name therefore costs more than calling Qt at once: an allocation and a partial fill are wasted, then the text is copied and converted. Grouping calls this on a card's stem, and a batch can hold tens of thousands of files, so a folder of French, German or Russian names probably pays this cost over and over.

The 0x80 limit is stricter than it needs to be, because several ranges have case rules as regular as ASCII. In Latin-1 the capitals are 0xC0 to 0xDE, each 32 below its small letter, except 0xD7, which is the multiplication sign. In Cyrillic, 0x410 to 0x42F also add 32, while 0x400 to 0x40F add 80, and 0x430 to 0x45F are small letters already. Combining accents (0x300 to 0x36F) and general punctuation (0x2000 to 0x206F) have no case at all. The accents matter for names stored in decomposed form, and the punctuation block holds the dashes, curly quotes and narrow spaces that programs put into file names.

I want these rules in a small helper that returns the lowercase character, or no value when the character lies outside the ranges. The loop then keeps its shape, and a missing value triggers the same fallback as today. Keeping the converted prefix and handing only the rest to Qt is another option, but it needs two results joined and still uses the tables for ordinary accented names. I leave out Latin Extended-A, where capitals and small letters mostly alternate with exceptions such as U+0130, whose lowercase is longer than one character. The result buffer relies on one output character per input character, and every range I add keeps to that.

Take "Übung". Today the first character, 0xDC, already fails the test, so the five-character buffer is thrown away and Qt returns "übung". With the helper, 0xDC becomes 0xFC, the other letters pass through, and the same "übung" comes out of the loop. For "Отчёт", U+041E becomes U+043E and ё, U+0451, stays as it is. A name such as "東京" still goes to Qt, as does any surrogate pair, so characters beyond the basic plane are never handled half by half.

Callers should notice no difference in the text they get, and ASCII input follows the same arithmetic as before. The best test compares `lowercased` with `QString::toLower` for a one-character string of each code unit from 0 to 0xFFFF, which pins the edges 0xD7, 0xDF, 0x40F, 0x410 and 0x430 along with the rest. A few mixed names should join it, including one whose last character forces the fallback after a converted prefix. The comment about one non-ASCII character becomes false and has to be reworded.

@@ -57,6 +57,28 @@
     return dot == name.size() - 1 ? -1 : dot;
 }
 
+// The lowercase of `c`, the same as QString::toLower gives, for the ranges where it follows from
+// the code alone; none for any other character.
+std::optional<QChar> simpleLowercase(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return c >= u'A' && c <= u'Z' ? QChar(code + 32) : c;
+    // Latin-1: the multiplication sign, 0xD7, stands among the capitals.
+    if (code <= 0xFF)
+        return code >= 0xC0 && code <= 0xDE && code != 0xD7 ? QChar(code + 32) : c;
+    // Combining accents, as decomposed names have them, and general punctuation have no case.
+    if ((code >= 0x300 && code <= 0x36F) || (code >= 0x2000 && code <= 0x206F))
+        return c;
+    // Cyrillic: two runs of capitals, then the small letters of both.
+    if (code >= 0x400 && code <= 0x45F) {
+        if (code < 0x410)
+            return QChar(code + 80);
+        return code < 0x430 ? QChar(code + 32) : c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringView pathExtension(QStringView name)
@@ -104,10 +126,12 @@
     QString result(text.size(), Qt::Uninitialized);
     QChar* out = result.data();
     for (const QChar c : text) {
-        // One non-ASCII character discards the partial result and hands the whole text to Qt.
-        if (c.unicode() >= 0x80)
+        // One character outside the simple ranges discards the partial result and hands the whole
+        // text to Qt.
+        const std::optional<QChar> lower = simpleLowercase(c);
+        if (!lower)
             return text.toString().toLower();
-        *out++ = c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+        *out++ = *lower;
     }
     return result;
 }
